parse_command_csv does three jobs in one loop: it cuts the text into numbered lines, recognises the header and handles the command rows. A flag is tested on every non-empty line to tell the header from the rows, and the refusal for a missing or wrong header is written in two places that must stay in step. Please simplify the function so that the header is dealt with once, before the rows, and line cutting stands apart from row handling. Results, line numbers and messages must stay exactly as they are, because the operator relies on them to find a faulty line.

The loop in parse_command_csv carries three concerns at once. It finds the next LF, drops a CR before it, counts the line and skips it when it is empty. It then asks header_seen whether this line is the header. Only after that does it reach the work that the function is named for, which is turning a row into a DeviceCommand. A reader who wants to check one concern has to read past the other two.

The cause is that the header is treated as a state of the loop, although it is simply the first non-empty line. Because the loop may end before any such line turns up, header_seen has to be tested again after the loop, and `err(std::string(kHeaderText))` appears a second time there. The two refusals mean the same thing to the operator, so a later change to one of them could easily miss the other.

The part that makes the header hard to lift out is the line cutting. It is written inline in the loop body, so reading the header before the loop today would mean copying the LF search, the CR rule and the counter. I therefore separate the cutting first. A small CsvLineReader holds the remaining text and line_number, and its next() gives the next non-empty line, or an empty optional when the text is used up.

With that in place the function becomes sequential. It asks for one line and refuses the text with kHeaderText when there is none or when is_header_line rejects it. After that, each further line from the reader is a command row. The flag, the `continue` after the header and the second check behind the loop all lose their reason to exist, and a single return covers both header failures.

I considered keeping the loop and moving only the header comparison into a function. That would shorten the body, but header_seen and the repeated refusal would remain, and those are the real awkwardness. Splitting the whole text into a vector of lines beforehand would also allow a separate header step, but it would store every line together with its number only to walk over them once. A reader that cuts on demand keeps the present order of work, so nothing past the first failing line is looked at.

The numbering needs the most care. The counter must advance before the test for an empty line, otherwise skipped lines would no longer count. For the text "\nname,command\n\nReboot,reset now", the present loop counts 1 for the empty line, 2 for the header, 3 for the next empty line and 4 for the row, so a refusal of that row would carry the number 4. With the reader, the first next() returns the header with line_number at 2, and the second returns the row with line_number at 4. The refusal is the same.

The second case worth tracing is a text without any content, such as "\n\r\n". At present both lines come out empty, the second after its CR is removed, so the loop ends with header_seen still false and the check after it returns "Use the CSV header name,command." With the new structure the first next() skips the same two lines and returns no line, and the header check gives that very sentence. An empty text takes the same route without a single pass through the reader's loop.

The CR rule moves over unchanged: a CR is removed only when an LF was found, so one at the end of an unterminated last line stays in the line. The header comparison is inverted from a chain of refusals into a chain of conditions that must all hold, and by De Morgan's law it accepts the same lines. It still trims both names and compares them with exact case, so Name,command remains refused.

One difference inside the reader deserves a thought. When empty lines follow the last row, the final next() advances line_number past that row before it returns nothing. That is harmless, because line_error is built inside the loop body and reads the number only while a row is being handled. The present counter also runs on over trailing empty lines. The message for a header without any commands is not affected either, since the check for an empty command list still follows the loop.

No signature changes, so the fuzz target, the import thread and the tests that call parse_command_csv keep compiling and get the same answers. Tests should pin down what this restructuring could break: empty lines before the header and between rows, checked through the number in a row's refusal; an empty text and one of only line endings, which must give the header sentence; and a header with nothing below it, which must give the request for at least one command instead. CRLF endings and a last row without an LF belong there too, where the existing cases do not already cover them.

@@ -22,6 +22,39 @@
 
 
 const char* const kHeaderText = "Use the CSV header name,command.";
+
+// Cuts a text into lines and gives the non-empty ones in order.
+struct CsvLineReader {
+    std::string_view remaining;
+    std::uint64_t line_number = 0;  // of the line cut last, empty lines included
+
+    // The next non-empty line without its line ending; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!remaining.empty()) {
+            // Counted before empty lines are skipped, so reported numbers match what an editor
+            // shows.
+            ++line_number;
+            const std::size_t lf = remaining.find('\n');
+            std::string_view line = remaining.substr(0, lf);
+            // A last line without LF leaves nothing for the call after this one.
+            remaining =
+                lf == std::string_view::npos ? std::string_view() : remaining.substr(lf + 1);
+            if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+};
+
+// Names are compared after unquoting and trimming, but with exact case: "name" ,command passes
+// only if nothing follows the closing quote before the comma, while Name,command is refused.
+bool is_header_line(std::string_view line) {
+    const auto fields = split_command_csv_line(line);
+    return fields && trim_unicode_white_space(fields->first) == "name" &&
+           trim_unicode_white_space(fields->second) == "command";
+}
 
 }  // namespace
 
@@ -92,38 +125,17 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    bool header_seen = false;
+    CsvLineReader lines{text};
+    // There is no first line when the text is empty or holds only empty lines.
+    const auto header = lines.next();
+    if (!header || !is_header_line(*header))
+        return err(std::string(kHeaderText));
+
     std::vector<DeviceCommand> commands;
     std::unordered_set<std::string> seen_commands;
-    std::uint64_t line_number = 0;
-    while (!text.empty()) {
-        // Counted before empty lines are skipped, so reported numbers match what an editor shows.
-        ++line_number;
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A last line without LF empties the text, which ends the loop after that line is handled.
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty())
-            continue;
-
-        if (!header_seen) {
-            auto fields = split_command_csv_line(line);
-            // Names are compared after unquoting and trimming, but with exact case: "name" ,
-            // command passes only if nothing follows the closing quote before the comma, while
-            // Name,command is refused.
-            if (!fields || trim_unicode_white_space(fields->first) != "name" ||
-                trim_unicode_white_space(fields->second) != "command") {
-                return err(std::string(kHeaderText));
-            }
-            header_seen = true;
-            continue;
-        }
-
+    while (const auto line = lines.next()) {
         const auto line_error = [&](std::string message) {
-            return err(format_csv_line_error(line_number, std::move(message)));
+            return err(format_csv_line_error(lines.line_number, std::move(message)));
         };
         // Tested before the line is parsed: the 128th command is accepted, and a 129th non-empty
         // line gets this message even if it is malformed.
@@ -131,7 +143,7 @@
             return line_error("import up to " + std::to_string(kMaxCommandsPerDevice) +
                               " commands per device.");
         }
-        auto fields = split_command_csv_line(line);
+        auto fields = split_command_csv_line(*line);
         if (!fields)
             return line_error(std::move(fields).error());
         DeviceCommand command{std::move(fields->first), std::move(fields->second)};
@@ -145,9 +157,6 @@
         }
         commands.push_back(std::move(command));
     }
-    // Reached with no header when the text is empty or holds only empty lines.
-    if (!header_seen)
-        return err(std::string(kHeaderText));
     if (commands.empty())
         return err(std::string("Add at least one command below the CSV header."));
     return commands;
